The number and text helper tests don't check SplitTextLines, so a change in how it treats CR LF, CR or LF breaks could go unnoticed. Pin down its documented results for those breaks, a final break, a blank middle line and empty text.

The comment at the top of the test class lists the helpers that are checked: splitting names, word wrapping, repeated replacement, and the date and time strings. Breaking a text into lines is not on that list, although Common.h declares SplitTextLines beside WrapWords and ReplaceUntilGone. Its contract there is precise: a text breaks at CR LF, CR or LF, a break at the very end adds no empty line, and an empty text has no lines. Such rules are easy to damage when the function is rewritten, so they deserve checks of their own.

The riskiest input is CR LF. For "a\r\nb" the contract gives the two lines "a" and "b". An implementation that breaks at either character separately would give a blank line between them, and one that splits at LF alone would leave a CR on the first line. Today this class has no check that tells these results apart. With the new slot, both wrong results fail the comparison with the two-line list, and "a\rb" and "a\nb" are held to that same list.

The end of the text needs a separate check. "a\r\nb\r\n" must still give two lines, because the last break adds nothing. Dropping empty lines everywhere would also satisfy that, so I pair it with "a\n\nb", which must give "a", an empty line and "b". The empty text must give an empty list, not a list holding one empty string. I leave out a text made of a single break, because the wording of the contract does not settle that case as clearly.

I prefer one plain slot to a _data table, because the inputs are short and three different breaks share one expected list. Named lists also keep braces with commas out of the QCOMPARE arguments, where the preprocessor would split them. The opening comment has to mention line splitting as well, since it would otherwise be incomplete. SplitTextLines itself stays as it is, and QStringList already comes in through Common.h, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the number and text helpers declared in Common.h: blank-on-zero formatting, strict
  * parsing of point-decimal text, rounding, general formatting with a dot or a comma, splitting
- * names into prefix and number, word wrapping, repeated replacement, and date and time strings
- * read from a frozen clock. Each data-driven slot pairs a _data table with a body that fetches the
- * columns and compares one helper's result, so adding a case means adding a row.
+ * names into prefix and number, word wrapping, repeated replacement, line splitting, and date and
+ * time strings read from a frozen clock. Each data-driven slot pairs a _data table with a body
+ * that fetches the columns and compares one helper's result, so adding a case means adding a row.
  */
 #include "model/Common.h"
 #include "support/FixedClock.h"
@@ -282,6 +282,20 @@
         QCOMPARE(ReplaceUntilGone(text, oldText, newText), result);
     }
 
+    void splitTextLines()
+    {
+        // CR LF, CR and LF each end a line, and CR LF counts as one break. A blank line in the
+        // middle is kept, a break at the very end adds no line, and an empty text has no lines.
+        const QStringList twoLines{QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList blankBetween{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QCOMPARE(SplitTextLines(QStringLiteral("a\r\nb")), twoLines);
+        QCOMPARE(SplitTextLines(QStringLiteral("a\rb")), twoLines);
+        QCOMPARE(SplitTextLines(QStringLiteral("a\nb")), twoLines);
+        QCOMPARE(SplitTextLines(QStringLiteral("a\r\nb\r\n")), twoLines);
+        QCOMPARE(SplitTextLines(QStringLiteral("a\n\nb")), blankBetween);
+        QCOMPARE(SplitTextLines(QString()), QStringList());
+    }
+
     void dateAndTimeTexts()
     {
         FixedClock clock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 5)));
